Netgroup names that contain characters outside the Basic Multilingual Plane cannot be looked up properly. The listing hands the name service the JVM's modified UTF-8, where such a character is a six-byte surrogate pair, while a netgroup file written in ordinary UTF-8 holds four bytes. An existing netgroup is therefore reported with an IOException as unknown.

Such names should reach the name service in standard UTF-8, so that their users are listed. Other names must be looked up exactly as today. If memory runs out while the name is being prepared, the caller should get an OutOfMemoryError.

The function passes `cgroup` straight to `setnetgrent`. That pointer comes from `GetStringUTFChars`, as the matching `ReleaseStringUTFChars` at the exit shows, and JNI defines those bytes as modified UTF-8. The name service compares bytes and knows nothing of that encoding. The file's opening comment already deals with this difference for the user names that go to Java, but the netgroup name that comes from Java gets no such treatment.

For most names the two encodings agree. Characters up to U+FFFF have the same bytes in both, apart from U+0000, which modified UTF-8 writes as C0 80. The real difference lies above U+FFFF: standard UTF-8 uses four bytes, while modified UTF-8 encodes each half of the surrogate pair in three bytes, six in total. A netgroup whose name holds such a character is thus asked for under bytes that an ordinary UTF-8 file does not contain. `setnetgrent` then does not return 1, and the caller gets `IO_EXCEPTION` with `NO_SUCH_NETGROUP` for a group that exists.

Take a netgroup named with the single character U+20000. Java holds it as D840 DC00, and `GetStringUTFChars` gives ED A1 80 ED B0 80. Today `setnetgrent` receives those six bytes. With the conversion, the high half contributes 0x40 and the low half 0, so the code point is 0x10000 + (0x40 << 10), which is 0x20000, and `setnetgrent` receives F0 A0 80 80. A plain name such as `admins` gives the same six ASCII bytes before and after.

I convert the bytes that JNI already returns instead of asking Java for them through `String.getBytes`. That route needs a method lookup, a charset and a byte array, each with its own way to fail and its own pending exception to handle. It also replaces an unpaired surrogate with a question mark, which could turn one name into another valid one. Recognising a pair in the bytes takes a short loop with no further calls to the host.

The conversion needs a buffer of its own, because the characters from `GetStringUTFChars` belong to the JVM and must not be written to. The size is simple to bound: a pair shrinks from six bytes to four and everything else is copied byte for byte, so `strlen(s) + 1` is always enough. I always make the copy, even for a name without a pair. One allocation per listing costs little beside a name service lookup, and a single path means that ownership is the same in every case.

Two kinds of input have no useful standard form, and I leave both as they are. An unpaired surrogate has no well-formed UTF-8 encoding, so its three bytes go through unchanged, as today. U+0000 stays C0 80, because decoding it would put a NUL in the middle of the name, and `setnetgrent` would then look up only the part before it. A name with an embedded NUL must not list the users of a shorter name.

The pair test also has to be safe at the end of the text. It checks the three bytes in order and stops at the first mismatch, and a NUL fails each of the three comparisons, so nothing beyond the terminator is read. The second half is examined only once the first half has matched all three of its bytes. With two high halves followed by a low one, the first high half is copied byte by byte and the remaining two form the pair, which is how Java reads that sequence as well.

A failed allocation fits into the existing chain of conditions: it sets `errorType` to `kOutOfMemoryError` before `setnetgrent` is tried, and the common exit throws it. This makes the comment there false, since it says that every path has called `setnetgrent`. I keep the `endnetgrent` call unconditional, because with no enumeration open it has nothing to end, and I reword the comment to say so. The copy is freed at the same exit, after `endnetgrent`, so it outlives the whole enumeration.

One result changes in the other direction. A netgroup file that itself stores such a name as six-byte surrogate pairs is matched today and will no longer be. I accept that, because those bytes are not valid UTF-8, and tools that write ordinary UTF-8 do not produce them.

A test should substitute `setnetgrent` and check the exact bytes it receives. U+20000 must arrive as F0 A0 80 80, and U+1F600, which JNI gives as ED A0 BD ED B8 80, as F0 9F 98 80. ASCII names, names with two-byte and three-byte characters, a lone high or low half and an embedded U+0000 must all arrive unchanged. A further case should make the copy's allocation fail and expect an OutOfMemoryError, with the JVM's characters still released.

@@ -13,6 +13,10 @@
 // copied in modified UTF-8: well-formed UTF-8 keeps its characters, those
 // outside the Basic Multilingual Plane becoming surrogate pairs as in Java;
 // each ill-formed part becomes U+FFFD, as Java's own UTF-8 decoder does.
+//
+// The netgroup's name goes the other way.  GetStringUTFChars gives modified
+// UTF-8 too, while the name service compares bytes with what its files hold,
+// so surrogate pairs are turned into the four bytes of standard UTF-8 first.
 #include <jni.h>
 #include <netdb.h>
 #include <stddef.h>
@@ -111,6 +115,45 @@
   }
   if (out != nullptr) out[n] = '\0';
   return n;
+}
+
+// Whether p starts with a surrogate as modified UTF-8 writes it, in three
+// bytes; half is 0xA0 for a high surrogate, 0xB0 for a low one.  Stops at the
+// first byte that does not fit, so it never reads past the NUL.
+bool is_surrogate(const unsigned char *p, unsigned half) {
+  return p[0] == 0xED && (p[1] & 0xF0u) == half && (p[2] & 0xC0u) == 0x80;
+}
+
+// The ten bits that the surrogate at p adds to its pair's code point.
+uint32_t surrogate_bits(const unsigned char *p) {
+  return (p[1] & 0x0Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// A copy of s, modified UTF-8 from the JVM, in standard UTF-8, for the caller
+// to free; null when it cannot be allocated.  Only surrogate pairs change.
+// An unpaired surrogate has no standard form and keeps its bytes; so does
+// U+0000 (C0 80), which as a NUL would cut the name short.
+char *to_standard_utf8(const char *s) {
+  // A pair shrinks from six bytes to four, so the copy is never longer.
+  auto *copy = static_cast<char *>(malloc(strlen(s) + 1));
+  if (copy == nullptr) return nullptr;
+  const auto *in = reinterpret_cast<const unsigned char *>(s);
+  char *out = copy;
+  while (*in != 0) {
+    if (!is_surrogate(in, 0xA0) || !is_surrogate(in + 3, 0xB0)) {
+      *out++ = static_cast<char>(*in++);
+      continue;
+    }
+    const uint32_t cp =
+        0x10000 + (surrogate_bits(in) << 10 | surrogate_bits(in + 3));
+    *out++ = static_cast<char>(0xF0 | cp >> 18);
+    *out++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    in += 6;
+  }
+  *out = '\0';
+  return copy;
 }
 
 // Copies the user of every triple that has one.  False when a node or a name
@@ -201,8 +244,11 @@
   const char *errorMessage = nullptr;
   UserList users;
   jobjectArray jusers = nullptr;
-
-  if (setnetgrent(cgroup) != 1) {
+  char *group = to_standard_utf8(cgroup);
+
+  if (group == nullptr) {
+    errorType = kOutOfMemoryError;
+  } else if (setnetgrent(group) != 1) {
     errorType = IO_EXCEPTION;
     errorMessage = NO_SUCH_NETGROUP;
   } else if (!collect_users(&users)) {
@@ -219,9 +265,10 @@
 
   // The common exit, for every path past GetStringUTFChars.
   env->ReleaseStringUTFChars(jgroup, cgroup);
-  // Every path here has called setnetgrent; a failed one may still have
-  // left state behind.
+  // A setnetgrent that failed may still have left state behind.  Where the
+  // name could not be copied none was called, and there is nothing to end.
   endnetgrent();
+  free(group);
   free_users(&users);
   if (errorType != nullptr) {
     throw_new(env, errorType, errorMessage);
